Every blit states the kind of picture it reads twice: as a type number for the clipping and again as a pixel type for the copy loop. Nothing ties the two together, so a mismatch compiles and draws garbage. The same record also serves as the unclipped request and the clipped result, colour copies have a row loop of their own, and the comment on the shared loop describes a return value that is ignored. Please make the clipping result say by itself what can be drawn, with one row loop for all blits. Pixels, dirty rectangles and the NULLPIC log must stay as they are.

The blits share two steps today. `blit_clip` takes a `blit_span` by reference, checks the picture against a type number and trims the span in place. `blit_rows` then takes the same span, the same picture and a template argument `Source`, and walks the pixels. `gui_blit_keyed` passes 2 to the first step and `uint32_t` to the second, while the grey blits pass 1 and `uint8_t`. The number and the template argument mean the same thing, but they are written separately in each function.

That is the main weakness. If I write a new grey blit and leave 2 in the `blit_clip` call, it compiles without a word, refuses every 8-bit picture and reads 32-bit ones byte by byte. The right pairing depends only on the author remembering that type 1 holds bytes and type 2 holds 32-bit pixels.

The second weakness is that `blit_span` has two meanings. Before `blit_clip` its `w` and `h` may be -1 or reach past the edges, and afterwards they are loop bounds. Only a comment in the struct marks the difference, and `blit_rows` accepts a span in either state.

The third is duplication. `colour_blit` copies whole rows with `std::memcpy`, and because `blit_rows` works only pixel by pixel, it repeats the row address calculation, the loop over `s.h` and the call to `gui_report`. The comment above `blit_rows` is also wrong: it says that `convert(v, &out)` skips a pixel by returning false, while the comment inside the loop says that the result is not used and that `convert` gets the surface pixel by reference. The second comment matches the code.

I therefore want clipping to return a value of a different type. `blit_span` stays as the request, and a new `blit_area<Source>` is what remains of it: the surface rectangle, a pointer `first` to the picture pixel that belongs at `x`, `y`, and a `stride` in picture pixels. The drawing functions accept only a `blit_area`, so passing them an unclipped request no longer compiles. `Source` is deduced from the area, so it is written once per blit, at the `blit_clip` call.

The type number follows from `Source` as well. `blit_area<Source>::picture_type` is 1 for one-byte pixels and 2 for four-byte pixels, and a `static_assert` rejects any other size. `blit_clip` compares `pic->type` with that constant, so the check and the pointer cast in the same function cannot disagree.

I considered a smaller step, which is to let `blit_rows` do the clipping itself and keep `blit_span` everywhere. It fits most of the blits, but not `gui_blit_grey_ramp`. That function fills a table of 256 entries from `rgb`, and today it does so only after `blit_clip` has returned true. With the clipping hidden in the loop function, the table would be worked out, and `rgb` read, even when nothing is drawn. With a returned area, the ramp can ask `area.empty()` first and keep its present order.

For the loop, I make `blit_rows` hand whole rows to its callback: a pointer to the first picture pixel, a pointer to the first surface pixel and a count. `colour_blit` then passes a callback with a single `std::memcpy` of `n * 4` bytes and needs no loop of its own. A thin `blit_pixels` on top of it applies a per-pixel `convert` for the keyed, grey, ramp and recolour blits. All of this is templates and lambdas in one file, so the compiler can probably inline it as well as it does the present loop.

An example shows that the addresses stay the same. The AVI panel calls `gui_blit_keyed` with size 6 by 7, source offset 18, 1 and key 0xFFFFFF. Suppose the picture is 64 pixels wide and nothing is clipped. Today row 0 starts at (1 + 0) * 64 + 18 = 82 and row 1 at 2 * 64 + 18 = 146. With the area, `first` points at pixel 1 * 64 + 18 = 82, `stride` is 64, and row 1 starts at 82 + 64 = 146. In both cases `skip` is 0xFFFFFFFF, so opaque white pixels are left out.

The product of row and width is formed in pointer width today through a cast to `intptr_t`. I keep that by making `stride` an `intptr_t`: both `s.sy * stride` in `blit_clip` and `j * area.stride` in the loop are then computed in that width. The pointer `first` is formed only after the size test has passed.

The empty case needs care. When the minimums leave a width of -3, `blit_clip` returns false today and nothing is reported. In the new form it returns `{}`, whose `w` and `h` are both zero, whatever the other dimension was. That is why `empty()` can look at `h` alone. `blit_rows` must return before `gui_report` in this case, because otherwise the dirty list would receive a rectangle of size zero. For an area that is not empty, the whole rectangle is still reported, skipped pixels included.

`gui_blit_picture_at` repeats both the type numbers and the null check. A null picture reaches its own `log_printf("NULLPIC")`, although `blit_clip` logs the same text. I let 8-bit pictures go to `grey_blit` and everything else to `colour_blit`. A null picture is then logged once by `blit_clip`. A picture of type 0 draws nothing today because no branch takes it, and it will draw nothing because 0 differs from the `picture_type` of `uint32_t`, which is 2.

Two small things belong to the same work. The expression `v * 0x010101u` stands in three blits, and I give it one home in `blit_grey_pixel`, so level 0x80 still becomes 0x808080 in each of them. `blit_clip` also uses `std::min`, while `<cstring>` is the only standard header that this file includes itself. Since I am rewriting the function around those calls, I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller needs to change, because the signatures of the public functions stay as they are. Tests should pin the surface and the dirty rectangles for a colour, a keyed and a grey blit with a nonzero source offset. They should also check that a blit wholly outside the clip rectangle reports nothing, that a picture of the wrong type draws nothing, and that `gui_blit_picture_at` with a null picture logs `NULLPIC` exactly once. All of these should hold both before and after the rewrite, which is the best check that it only moves the rules into the types.

@@ -4,27 +4,44 @@
 #include "core/log.h"
 #include "gfx/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The clipped rectangle of a blit: destination x, y, source sx, sy and the size w x h.
+// A blit as its caller asks for it: destination x, y, the size w x h and the source offset
+// sx, sy. Nothing is clipped yet: w and h may be -1 or reach past the edges.
 struct blit_span {
-    // On entry w and h may be -1 or reach past the edges; the fields are fit for use as loop
-    // bounds only once blit_clip has returned true.
     int32_t x, y, w, h, sx, sy;
 };
 
-// Clips to the clip rectangle and then to the picture. False when nothing is left to draw
-// (or the picture cannot be drawn by a blit of this type).
-bool blit_clip(blit_span &s, const picture *pic, uint8_t type)
+// What blit_clip leaves of a blit: w x h pixels at x, y of the surface and the picture pixels
+// that belong there. Both w and h are above zero, or both are zero when nothing is left.
+template <typename Source>
+struct blit_area {
+    static_assert(sizeof(Source) == 1 || sizeof(Source) == 4, "pictures hold 8-bit or 32-bit pixels");
+    // The picture type that holds pixels of the type Source.
+    static constexpr uint8_t picture_type = sizeof(Source) == 1 ? 1 : 2;
+
+    int32_t x, y, w, h;
+    const Source *first; // the picture pixel that belongs at x, y
+    intptr_t stride;     // picture pixels from one row to the next
+
+    bool empty() const { return h == 0; }
+};
+
+// Clips to the clip rectangle and then to the picture. The area is empty when nothing is left
+// to draw (or the picture does not hold pixels of the type Source).
+template <typename Source>
+blit_area<Source> blit_clip(blit_span s, const picture *pic)
 {
     if (!pic) {
         log_printf("NULLPIC");
-        return false;
+        return {};
     }
-    if (!gui_state.surface_pixels || !pic->pixels || pic->type != type || s.sx < 0 || s.sy < 0)
-        return false;
+    if (!gui_state.surface_pixels || !pic->pixels || pic->type != blit_area<Source>::picture_type || s.sx < 0 ||
+        s.sy < 0)
+        return {};
     // The -1 must be resolved before the clipping below subtracts from w and h. The full width is
     // right even with sx > 0, because the later minimum against width - sx trims it.
     if (s.w == -1)
@@ -53,49 +70,58 @@
     s.h = std::min(s.h, pic->height - s.sy);
     // A rectangle wholly outside the clip rectangle arrives here with a zero or negative size,
     // which the minimums above never raise.
-    return s.w > 0 && s.h > 0;
-}
-
-// Copies the clipped span, converting each source pixel with convert(v, &out) (false skips
-// the pixel), then reports it.
+    if (s.w <= 0 || s.h <= 0)
+        return {};
+    // Picture rows are taken as packed, pic->width pixels apart with no padding, unlike surface
+    // rows, whose distance is a pitch in bytes. The stride has pointer width so that its product
+    // with a row number does not overflow 32 bits in a large picture.
+    const intptr_t stride = pic->width;
+    const Source *pixels = reinterpret_cast<const Source *>(pic->pixels);
+    return {s.x, s.y, s.w, s.h, pixels + s.sy * stride + s.sx, stride};
+}
+
+// Draws the area row by row with draw_row(in, out, n), n picture pixels at in for the n surface
+// pixels at out, then reports it. An empty area is neither drawn nor reported.
+template <typename Source, typename Row>
+void blit_rows(const blit_area<Source> &area, Row draw_row)
+{
+    if (area.empty())
+        return;
+    for (int32_t j = 0; j < area.h; ++j)
+        draw_row(area.first + j * area.stride, gui_surface_pixel(area.x, area.y + j), area.w);
+    // The whole area is reported, including pixels that draw_row left unwritten.
+    gui_report(area.x, area.y, area.w, area.h);
+}
+
+// Draws the area pixel by pixel with convert(v, out), which receives the surface pixel by
+// reference and skips it by leaving it unwritten.
 template <typename Source, typename Convert>
-void blit_rows(const blit_span &s, const picture *pic, Convert convert)
-{
-    // Picture rows are taken as packed, pic->width pixels apart with no padding, unlike surface
-    // rows, whose distance is a pitch in bytes.
-    const Source *src = reinterpret_cast<const Source *>(pic->pixels);
-    for (int32_t j = 0; j < s.h; ++j) {
-        // The product is formed in pointer width so that a large picture does not overflow 32
-        // bits.
-        const Source *in = src + static_cast<intptr_t>(s.sy + j) * pic->width + s.sx;
-        uint32_t *out = gui_surface_pixel(s.x, s.y + j);
-        // The result of convert is not used: it receives the surface pixel by reference and skips
-        // it by leaving it unwritten.
-        for (int32_t i = 0; i < s.w; ++i)
+void blit_pixels(const blit_area<Source> &area, Convert convert)
+{
+    blit_rows(area, [&convert](const Source *in, uint32_t *out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
             convert(in[i], out[i]);
-    }
-    // The whole clipped rectangle is reported, including pixels that convert skipped.
-    gui_report(s.x, s.y, s.w, s.h);
-}
-
-void grey_blit(blit_span s, const picture *pic)
-{
-    // The multiplication repeats the level in all three channels: 0x80 becomes 0x808080.
-    if (blit_clip(s, pic, 1))
-        blit_rows<uint8_t>(s, pic, [](uint8_t v, uint32_t &out) { out = v * 0x010101u; });
-}
-
-void colour_blit(blit_span s, const picture *pic)
-{
-    if (!blit_clip(s, pic, 2))
-        return;
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(pic->pixels);
+    });
+}
+
+// The multiplication repeats the level in all three channels: 0x80 becomes 0x808080.
+uint32_t blit_grey_pixel(uint8_t v)
+{
+    return v * 0x010101u;
+}
+
+void grey_blit(const blit_span &s, const picture *pic)
+{
+    blit_pixels(blit_clip<uint8_t>(s, pic), [](uint8_t v, uint32_t &out) { out = blit_grey_pixel(v); });
+}
+
+void colour_blit(const blit_span &s, const picture *pic)
+{
     // Source and surface pixels are both 32 bits wide, so whole rows are copied unconverted, top
     // byte included.
-    for (int32_t j = 0; j < s.h; ++j)
-        std::memcpy(gui_surface_pixel(s.x, s.y + j), src + static_cast<intptr_t>(s.sy + j) * pic->width + s.sx,
-                    static_cast<size_t>(s.w) * 4);
-    gui_report(s.x, s.y, s.w, s.h);
+    blit_rows(blit_clip<uint32_t>(s, pic), [](const uint32_t *in, uint32_t *out, int32_t n) {
+        std::memcpy(out, in, static_cast<size_t>(n) * 4);
+    });
 }
 
 } // namespace
@@ -108,13 +134,10 @@
 void gui_blit_keyed(int32_t x, int32_t y, int32_t w, int32_t h, const picture *pic, int32_t sx, int32_t sy,
                     uint32_t key)
 {
-    blit_span s = {x, y, w, h, sx, sy};
-    if (!blit_clip(s, pic, 2))
-        return;
     // The comparison covers all 32 bits: key 0x00FF00 skips 0xFF00FF00, yet a pixel 0x0000FF00 is
     // still drawn.
     const uint32_t skip = key | 0xFF000000u;
-    blit_rows<uint32_t>(s, pic, [skip](uint32_t v, uint32_t &out) {
+    blit_pixels(blit_clip<uint32_t>({x, y, w, h, sx, sy}, pic), [skip](uint32_t v, uint32_t &out) {
         if (v != skip)
             out = v;
     });
@@ -128,40 +151,34 @@
 void gui_blit_grey_keyed(int32_t x, int32_t y, int32_t w, int32_t h, const picture *pic, int32_t sx, int32_t sy,
                          uint8_t skip)
 {
-    blit_span s = {x, y, w, h, sx, sy};
-    if (!blit_clip(s, pic, 1))
-        return;
-    blit_rows<uint8_t>(s, pic, [skip](uint8_t v, uint32_t &out) {
+    blit_pixels(blit_clip<uint8_t>({x, y, w, h, sx, sy}, pic), [skip](uint8_t v, uint32_t &out) {
         if (v != skip)
-            out = v * 0x010101u;
+            out = blit_grey_pixel(v);
     });
 }
 
 void gui_blit_grey_ramp(int32_t x, int32_t y, int32_t w, int32_t h, const picture *pic, int32_t sx, int32_t sy,
                         const uint8_t *rgb)
 {
-    blit_span s = {x, y, w, h, sx, sy};
-    if (!blit_clip(s, pic, 1))
+    const blit_area<uint8_t> area = blit_clip<uint8_t>({x, y, w, h, sx, sy}, pic);
+    if (area.empty())
         return;
     // All 256 levels are worked out once per blit, leaving a table lookup per pixel. A component
     // of 200 at level 128 gives 200 * 128 / 255 = 100.
     uint32_t ramp[256];
     for (uint32_t i = 0; i < 256; ++i)
         ramp[i] = (rgb[0] * i / 255) << 16 | (rgb[1] * i / 255) << 8 | (rgb[2] * i / 255);
-    blit_rows<uint8_t>(s, pic, [&ramp](uint8_t v, uint32_t &out) { out = ramp[v]; });
+    blit_pixels(area, [&ramp](uint8_t v, uint32_t &out) { out = ramp[v]; });
 }
 
 void gui_blit_grey_recolour(int32_t x, int32_t y, int32_t w, int32_t h, const picture *pic, int32_t sx,
                             int32_t sy, uint8_t skip, uint8_t colour_level, uint32_t colour)
 {
-    blit_span s = {x, y, w, h, sx, sy};
-    if (!blit_clip(s, pic, 1))
-        return;
-    blit_rows<uint8_t>(s, pic, [=](uint8_t v, uint32_t &out) {
+    blit_pixels(blit_clip<uint8_t>({x, y, w, h, sx, sy}, pic), [=](uint8_t v, uint32_t &out) {
         // Tested first, so skip wins when it equals colour_level.
         if (v == skip)
             return;
-        out = v == colour_level ? colour : v * 0x010101u;
+        out = v == colour_level ? colour : blit_grey_pixel(v);
     });
 }
 
@@ -169,12 +186,12 @@
 {
     // Cells are 8 pixels wide and high: origin_col 10 with dx 2 starts at pixel column 96.
     const blit_span s = {(gui_state.origin_col + dx) * 8, (gui_state.origin_row + dy) * 8, -1, -1, 0, 0};
-    if (pic && pic->type == 1)
+    // Whatever is not an 8-bit picture goes to colour_blit, whose clipping logs a null picture and
+    // leaves nothing to draw of other types.
+    if (pic && pic->type == blit_area<uint8_t>::picture_type)
         grey_blit(s, pic);
-    else if (pic && pic->type == 2)
+    else
         colour_blit(s, pic);
-    else if (!pic)
-        log_printf("NULLPIC");
 }
 
 void gui_picture_pixels_free(picture *pic)
